The report and the stored records do not always say what a split or a merge really did. When a split leaves the reference itself on the largest part, the report names the first part as its target. When references merge, one without a readable record is missing from the report, and if it comes first, the new object inherits no history although another has one. Merged changes also omit the feature, and the inherited last number can be outdated. Report and record should agree, and a merged object should keep what its references knew, including a signature or births that only a later one has.

I start from what a user of the report relies on. A `ReferenceChange` says where a reference went, from which grade, and by whose tool. The `ReferenceRecord` stored with the dependency says the same for later runs. Today the two are filled in independently, and for splits and merges they can disagree. Those are the cases where somebody is most likely to read the report.

The split case is the simplest. When the manager does not return one clone per image, `writeSplit` picks the image with the largest signature size, links the dependency to it and writes the record with it. It then calls `tell` with `part`, and `tell` sets `change.to` to `decision.match.images.front()`. Nothing in between puts the largest image at the front, so the report is right only when the largest part happens to be the first.

Take images {4, 9} where face 4 has size 2 and face 9 has size 5, and a dependency that nobody watches. The manager's `split` is documented to return that dependency itself, so there is one id for two images and the fallback runs. Under the present lines the link goes to 9 and the recorded step ends at 9, while the report says `to` is 4. Under the new lines `part.match.images` becomes {9, 4}, so the link, the step and the report all say 9.

I get this by rotating the largest image to the front of the copy in `part`. The alternative is an extra parameter for `tell`, but `tell` is a member, so its declaration in the header would have to change too. The rotation keeps the other images in their order and leaves their number alone, so the image count in the recorded step stays 2. On a tie `max_element` still returns the first of the equal images. When there is a clone for each image, the rotation does not run and the report keeps naming the first image.

Merges have a subtler fault. In `writeMerged` the line with `written.insert` decides who is first before the record has been read. If that first dependency has no readable record, the loop continues, but the new object is already marked as written. A later dependency with a good record then finds `isFirst` false and is only reported. The new object gets no record from this function, even though one was available.

Suppose dependency A, with the lower handle and no record, and dependency B, with a record graded `kAmbiguous`, both lead to face 7 and are replaced by one object N. Today A is skipped without a report, B is reported as going from `kAmbiguous` to `kMerged`, and N receives nothing. With the new lines A is reported with `kExact` as its earlier grade, B is reported as before, and N receives B's record with a merge step from 7 to 7 that counts 2 references.

Reporting A with `kExact` is not a new rule. `writeRecords` and `writeSplit` already treat a dependency without a record that way, and only the merge path drops it. I put the rule in one small type, `Memory`, with a `grade()` function, and use it in all three places so that they cannot drift apart again. A merged dependency that does not open even as an erased object still stays out of the report, because nothing can be read from it.

The merged change has a second omission. The step in the record carries `m_feature`, but `change.feature` is never set, so the report says that no tool was involved while the record may name one. I do not want to fix this with one more assignment that the next author can forget. A `LineageStep` already holds the cause, the grade, both numbers and the feature, so `changeOf` builds the report entry from the step itself. `stepOf` makes the step of a decision for `writeRecord` and for `tell`.

The inherited `lastIndex` also needs attention. `writeRecord` sets it along with each step, but the merge code adds a step and leaves the field as it was in the old record. Since `writeRecords` skips exact decisions, a reference can have moved to another number without its record being rewritten. A record whose last number is 3 can therefore end with a step to 7. The merge now sets `lastIndex` to the number in its step.

Next is the question of whose memory the new object keeps. The rule so far is the first in handle order, and I keep it, except that it now means the first that has a record. Ranking the records by grade would change the outcome for merges that work today, and I see no clear reason to prefer one history over another. If the first dependency has a record, its steps and its birth are inherited as they are now.

Two fields are worth completing from the later records: the signature when its type is null, and `births` when it is empty. Both describe the subentity rather than the history of one reference, and these references have come to mean the same subentity. Known values are not overwritten. I leave `birth` alone, because a null feature there also means a subentity of the base part, so a missing birth cannot be told from a known one.

Completing the record means that it can only be written once all references of the group have been read. I therefore collect one `Merge` per new object in the map that so far held only the counts, and write after the loop. An `unordered_map` has no fixed order, so a small vector keeps the new objects in the order in which they got their first record, which follows the handles. The `written` set is no longer needed, and its include goes with it.

If none of the merged references has a record, the new object still gets none. I considered starting an empty record with just the merge step. However, `writeTo` also sets the dependency's hash from the signature, and at this point there is no body from which to measure one. Such a record would probably do more harm than good. The references are still reported, which is the part a user can see.

Tests should pin the unwatched split whose largest image is not the first, comparing the link, the last step and `to`. For merges they should cover a first reference without a record followed by one with a record, two references without any, and a first record whose signature is missing while the second has one. They should also check that `feature` in the report equals the one in the step, and that `lastIndex` equals the step's `to`. A merge in which all references have complete records should keep the first one's steps and birth.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/naming/reference_update_impl.h"
 #include "vdm_db/model/vdm_db_pers_id_manager.h"
@@ -52,6 +52,68 @@
   return signatureOf(body, subent);
 }
 
+/// What a dependency remembers of itself.
+struct Memory {
+  ReferenceRecord record;
+  bool isRecorded = false;
+
+  /// One without a readable record counts as exact.
+  [[nodiscard]] ReferenceGrade grade() const {
+    return isRecorded ? record.grade : ReferenceGrade::kExact;
+  }
+};
+
+Memory memoryOf(const VdmDbObjectDependency& dependency) {
+  Memory memory;
+  memory.isRecorded = memory.record.readFrom(dependency);
+  return memory;
+}
+
+// The step by which the reference of a decision, or a clone of it, gets to an image; 0 for none.
+LineageStep stepOf(const Decision& decision, OdUInt32 image) {
+  return {decision.cause, decision.match.grade, decision.old.index, image,
+          static_cast<OdUInt32>(decision.match.images.size()), decision.feature};
+}
+
+// The report of a step. All that a record keeps of the step as well is taken from it, so that the
+// report and the record say the same.
+ReferenceChange changeOf(const OdDbObjectId& dependency, const OdDbObjectId& solid,
+                         OdModelerSubentType type, ReferenceGrade before,
+                         const LineageStep& step) {
+  ReferenceChange change;
+  change.dependency = dependency;
+  change.solid = solid;
+  change.type = type;
+  change.from = step.from;
+  change.to = step.to;
+  change.gradeBefore = before;
+  change.grade = step.grade;
+  change.cause = step.cause;
+  change.feature = step.feature;
+  return change;
+}
+
+/// A new object that takes the place of several references.
+struct Merge {
+  OdUInt32 parts = 0;                     ///< references behind it
+  std::optional<ReferenceRecord> record;  ///< it goes on with this; none while no part has one
+};
+
+// The first record of a part becomes that of the merge, with the step added. Later ones only fill
+// in what it does not know of the subentity, which is the same for all parts.
+void addMemory(Merge& merge, const ReferenceRecord& part, const LineageStep& step) {
+  if (!merge.record) {
+    merge.record = part;
+    merge.record->addStep(step);
+    merge.record->lastIndex = step.to;
+    return;
+  }
+  if (merge.record->signature.type == OdModelerSubentType::kNull) {
+    merge.record->signature = part.signature;
+  }
+  if (merge.record->births.empty()) merge.record->births = part.births;
+}
+
 }  // namespace
 
 // Keeps the object ids of the dependency's current link, opened even if erased, and swaps in only
@@ -147,12 +209,10 @@
     // The record is read before it is rewritten, so the report can tell the grade before. A
     // dependency without a record counts as exact before.
     const VdmDbObjectDependencyPtr dependency = openDependency(decision.dependency);
-    ReferenceRecord record;
-    const bool hasRecord = record.readFrom(*dependency);
-    const ReferenceGrade before = hasRecord ? record.grade : ReferenceGrade::kExact;
+    const Memory memory = memoryOf(*dependency);
     const OdUInt32 image = decision.match.images.empty() ? 0 : decision.match.images.front();
-    writeRecord(decision.dependency, decision, record, image, solid);
-    tell(solid, decision, before);
+    writeRecord(decision.dependency, decision, memory.record, image, solid);
+    tell(solid, decision, memory.grade());
   }
 }
 
@@ -162,8 +222,7 @@
                                         const ReferenceRecord& from, OdUInt32 image,
                                         const Solid& solid) const {
   ReferenceRecord record = from;
-  record.addStep({decision.cause, decision.match.grade, decision.old.index, image,
-                  static_cast<OdUInt32>(decision.match.images.size()), decision.feature});
+  record.addStep(stepOf(decision, image));
   if (decision.birth) record.birth = *decision.birth;
   record.lastIndex = image != 0 ? image : decision.old.index;
   const OdGeMatrix3d& frame = solid.stamp.frame;
@@ -190,9 +249,7 @@
     paths.append(pathTo(decision.dependency, OdDbSubentId(type, image)));
   }
   const VdmDbObjectDependencyPtr dependency = openDependency(decision.dependency);
-  ReferenceRecord record;
-  const bool hasRecord = record.readFrom(*dependency);
-  const ReferenceGrade before = hasRecord ? record.grade : ReferenceGrade::kExact;
+  const Memory memory = memoryOf(*dependency);
   const OdDbObjectId managerId = decision.dependency.ownerId();
   const VdmDbPersIdManagerPtr manager = managerId.openAs<VdmDbPersIdManager>(OdDb::kForWrite);
   OdDbObjectIdArray ids;
@@ -207,37 +264,33 @@
   if (ids.size() == decision.match.images.size()) {
     m_managers[managerId.getHandle()] = managerId;
     for (OdUInt32 i = 0; i < ids.size(); ++i) {
-      writeRecord(ids[i], part, record, decision.match.images[i], solid);
+      writeRecord(ids[i], part, memory.record, decision.match.images[i], solid);
     }
   } else {
     const auto sizeOf = [&](OdUInt32 image) {
       return signatureOf(*solid.now, {decision.old.type, image}).size;
     };
     // The part with the largest signature size wins; on a tie, max_element keeps the first in
-    // images order.
-    const OdUInt32 largest = *std::ranges::max_element(
-        decision.match.images, [&](OdUInt32 a, OdUInt32 b) { return sizeOf(a) < sizeOf(b); });
+    // images order. It is put in front of the others, since the report names the first image.
+    std::vector<OdUInt32>& images = part.match.images;
+    const auto place = std::ranges::max_element(
+        images, [&](OdUInt32 a, OdUInt32 b) { return sizeOf(a) < sizeOf(b); });
+    std::rotate(images.begin(), place, place + 1);
+    const OdUInt32 largest = images.front();
     setLink(decision.dependency, pathTo(decision.dependency, OdDbSubentId(type, OdInt64{largest})));
-    writeRecord(decision.dependency, part, record, largest, solid);
+    writeRecord(decision.dependency, part, memory.record, largest, solid);
   }
   // Reported with the split grade and with the first image as its target.
-  tell(solid, part, before);
+  tell(solid, part, memory.grade());
 }
 
 // replacedBy is filled whenever m_map knows a replacement for the dependency, as after a split
 // into clones.
 void ReferenceUpdate::Impl::tell(const Solid& solid, const Decision& decision,
                                  ReferenceGrade before) {
-  ReferenceChange change;
-  change.dependency = decision.dependency;
-  change.solid = solid.id;
-  change.type = decision.old.type;
-  change.from = decision.old.index;
-  change.to = decision.match.images.empty() ? 0 : decision.match.images.front();
-  change.gradeBefore = before;
-  change.grade = decision.match.grade;
-  change.cause = decision.cause;
-  change.feature = decision.feature;
+  const OdUInt32 image = decision.match.images.empty() ? 0 : decision.match.images.front();
+  ReferenceChange change =
+      changeOf(decision.dependency, solid.id, decision.old.type, before, stepOf(decision, image));
   if (m_map.contains(decision.dependency)) {
     change.replacedBy = m_map.getReplacedWith(decision.dependency);
   }
@@ -271,7 +324,8 @@
   m_meetings.clear();
 }
 
-// The new object that stands for several goes on with the memory of the first of them.
+// The new object that stands for several goes on with the memory of the first of them that has a
+// record. A signature or births that this one lacks come from the next that has them.
 void ReferenceUpdate::Impl::writeMerged() {
   const auto sameReference = [](const Meeting& a, const Meeting& b) {
     return a.dependency == b.dependency;
@@ -284,48 +338,45 @@
   m_meetings.erase(std::unique(m_meetings.begin(), m_meetings.end(), sameReference),
                    m_meetings.end());
   // Counts how many met dependencies each replacement object stands for.
-  std::unordered_map<OdDbObjectId, OdUInt32> parts;  // references behind each new object
+  std::unordered_map<OdDbObjectId, Merge> merges;  // by the new object
   for (const Meeting& meeting : m_meetings) {
     if (!m_map.contains(meeting.dependency)) continue;
-    for (const OdDbObjectId& by : m_map.getReplacedWith(meeting.dependency)) ++parts[by];
-  }
-  std::unordered_set<OdDbObjectId> written;
+    for (const OdDbObjectId& by : m_map.getReplacedWith(meeting.dependency)) ++merges[by].parts;
+  }
+  std::vector<OdDbObjectId> recorded;  // new objects that get a record, in the order of meetings
   for (const Meeting& meeting : m_meetings) {
     if (!m_map.contains(meeting.dependency)) continue;
     const OdDbObjectIdArray by = m_map.getReplacedWith(meeting.dependency);
     // Only dependencies replaced by exactly one object that stands for two or more count as
     // merged.
-    if (by.size() != 1 || parts[by[0]] < 2) continue;
-    // In handle order, the first dependency of a group writes its record, with a merge step, to
-    // the new object; the rest are only reported.
-    const bool isFirst = written.insert(by[0]).second;
+    if (by.size() != 1) continue;
+    Merge& merge = merges[by[0]];
+    if (merge.parts < 2) continue;
     const VdmDbObjectDependencyPtr old =
         meeting.dependency.openAs<VdmDbObjectDependency>(OdDb::kForRead, /*openErased=*/true);
-    ReferenceRecord record;
-    if (old.isNull() || !record.readFrom(*old)) continue;
-    const ReferenceGrade before = record.grade;
+    if (old.isNull()) continue;
+    const Memory memory = memoryOf(*old);
     // The step runs from the meeting subentity to itself, and its image count is the number of
     // references merged.
     const OdUInt32 image = meeting.subent.index;
-    if (isFirst) {
-      record.addStep(
-          {LineageCause::kMerged, ReferenceGrade::kMerged, image, image, parts[by[0]], m_feature});
-      if (const VdmDbObjectDependencyPtr fresh = openDependency(by[0], OdDb::kForWrite);
-          !fresh.isNull()) {
-        record.writeTo(*fresh);
-      }
-    }
-    ReferenceChange change;
-    change.dependency = meeting.dependency;
-    change.solid = meeting.solid;
-    change.type = meeting.subent.type;
-    change.from = change.to = image;
-    change.gradeBefore = before;
-    change.grade = ReferenceGrade::kMerged;
-    change.cause = LineageCause::kMerged;
+    const LineageStep step{LineageCause::kMerged, ReferenceGrade::kMerged, image, image,
+                           merge.parts, m_feature};
+    // In handle order, the first dependency of a group that has a record gives it to the new
+    // object. One without a record is only reported.
+    if (memory.isRecorded) {
+      if (!merge.record) recorded.push_back(by[0]);
+      addMemory(merge, memory.record, step);
+    }
+    ReferenceChange change =
+        changeOf(meeting.dependency, meeting.solid, meeting.subent.type, memory.grade(), step);
     change.replacedBy = by;
     m_report.changes.push_back(std::move(change));
   }
+  // Written only now, when all references of each merge have been read.
+  for (const OdDbObjectId& id : recorded) {
+    const VdmDbObjectDependencyPtr fresh = openDependency(id, OdDb::kForWrite);
+    if (!fresh.isNull()) merges[id].record->writeTo(*fresh);
+  }
 }
 
 }  // namespace vdm_host
